When the finished WAV header or the contact sheet layout is wrong, the failing tests don't say where. The header check reports only true or false, and the layout checks don't name the cell. Failures should identify the wrong header byte or cell, so the fault can be found from the test output.

The finished file's header is checked with EXPECT_TRUE on a comparison of two vectors, so a mismatch prints the expression and the word false. If Finish() left both sizes at their values for no data, that is all I would see. The layout test has a similar gap: its only trace is c.count, and the checks inside the loop print coordinates but not the value of i. With 9 entries in 3 columns, a bad position prints two numbers and a trace of 9, which leaves nine candidate cells.

For the header I compare byte by byte and add the offset to the message. A plain EXPECT_EQ on the two vectors is shorter, but GoogleTest stops printing a container after 32 elements, and the data size sits at offset 40. I also read the sizes at offsets 4 and 40 with Le32At, because a wrong size is easier to understand as a number than as a single byte. In the example above, the output then shows 36 against 48 and 0 against 12, and it names header bytes 4 and 40.

For the layout, a trace inside the loop covers every check in the loop body, so no check needs its own message. It gives the cell index, its row and column, and the sheet size that the right and bottom limits depend on. In the 9-entry case, a fault in cell 4 is reported as row 1, column 1 of its sheet. The outer trace now states the requested columns as well as the count.

No check gets weaker. The loop covers the same 44 bytes as the old comparison, and asserting the length of the expected header first keeps a shorter header from passing unnoticed. The indexing into bytes is safe because its size is already asserted to be 56. The new size checks follow from the 12 bytes of data: 36 + 12 for the RIFF size and 12 for the data size. The row and column divide by l.columns, which ThumbX and ThumbY already do for every cell.

@@ -64,7 +64,15 @@
   const std::vector<uint8_t> bytes = qel::test::ReadBytes(path);
   // 44 header bytes plus appends of 8 and 4.
   ASSERT_EQ(56u, bytes.size());
-  EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44) == MakeWavHeader(2, 48000, 12));
+  // The two sizes that Finish() patches, read as numbers so that a wrong one is easy to recognise.
+  EXPECT_EQ(36u + 12u, Le32At(bytes, 4));
+  EXPECT_EQ(12u, Le32At(bytes, 40));
+  const std::vector<uint8_t> header = MakeWavHeader(2, 48000, 12);
+  ASSERT_EQ(44u, header.size());
+  // Compared byte by byte, because a printed vector is cut off before it reaches the data size.
+  for (size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(header[i], bytes[i]) << "header byte " << i;
+  }
   // Offset 48 is the fifth byte of the first append, and offset 52 is where the second one starts.
   EXPECT_EQ(5, bytes[48]);
   EXPECT_EQ(1, bytes[52]);
@@ -120,11 +128,14 @@
     int count, columns, expectColumns, expectRows;
   } cases[] = {{4, 4, 4, 1}, {5, 4, 4, 2}, {1, 4, 1, 1}, {9, 3, 3, 3}, {2, 1, 1, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " entries in at most " << c.columns << " columns");
     const SheetLayout l = LayoutSheet(c.count, c.columns, 192, 108);
     EXPECT_EQ(c.expectColumns, l.columns);
     EXPECT_EQ(c.expectRows, l.rows);
     for (int i = 0; i < c.count; ++i) {
+      // The checks below print coordinates only, so the trace says which cell they belong to.
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " (row " << i / l.columns << ", column " << i % l.columns
+                                        << ") of a sheet of " << l.width << " x " << l.height);
       // Inside the sheet, label included, and below the title.
       EXPECT_GE(l.ThumbX(i), l.margin);
       EXPECT_GE(l.ThumbY(i), l.margin + l.titleHeight);
